The health detection tests check the label and the text of each mention, but leave other documented behaviour unpinned. A mention with the wrong category or confidence would pass, and masking depends on both. Please extend the tests to cover:

- the category and confidence of the mentions;
- an ending written after an apostrophe staying outside the span;
- mentions being added after entities that were already found;
- the documented examples of a term with an ending, and of other words that merely start with a term;
- full detection reporting no health entities once that category is disabled.

The detector itself should not change.

The `health` helper is the place where the table cases look at an entity. For each one it compares `label` with "SAGLIK" and compares `text` with the bytes between `start` and `end`. It never looks at `pii_type` or `confidence`, although the header promises category SAGLIK and confidence 0.95. Those two fields are the ones that later steps act on: the pipeline drops entities by category and resolves overlaps by confidence. The label is only a string beside them.

The gap is easy to show with values. `PiiEntity` defaults `pii_type` to `PiiType::Tckn` and `confidence` to 0.0f. Suppose the detector forgot to set both for "migrenim" but filled in the label, the text and the offsets. Under the present helper that entity passes both comparisons. With the two extra expectations in the loop, the same entity fails twice, once for `Tckn` against `Saglik` and once for 0.0 against 0.95. I put the checks in the helper rather than in a separate test, because then every table case that yields a mention exercises them. `EXPECT_FLOAT_EQ` suits the confidence, since the field is a `float`.

The header also says that an ending after an apostrophe stays outside the span. For this I take the sentence about the doctor and the migraine, which is already in the table, and write the medicine as "sumatriptan'ı". The expected list is the same as for the plain sentence, "migrenim" and "sumatriptan". Keeping the rest of the sentence unchanged means that the signs that the text is about someone's health are the same, so the case isolates the apostrophe. The contrast with "migrenim" is useful as well, because there the ending is written without an apostrophe and belongs to the span.

`is_term_with_ending` is declared in the same header, and its comment gives concrete examples: "migrenim" and "diyabeti" are their terms with endings, while "saraç" and "sarayı" are not "sara". I use exactly these four pairs. The comment does not settle whether the bare term counts as a term with an ending, so I leave that question out instead of fixing an answer by guesswork. The failure message prints the word and the term, because a plain true or false mismatch would not say which pair is wrong.

`detect_health_mentions` is documented to append, and the pipeline relies on this, since its steps share one working list. The helper always starts with an empty vector, so a detector that cleared the list first would still satisfy it. The new test puts an entity for "Doktor", bytes 0 to 6, into the list before the call. It then expects three entities: the earlier one unchanged, followed by "migrenim" and "sumatriptan". I choose a span that overlaps neither mention, so the test says nothing about overlaps, which are the business of `resolve_conflicts`. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The last test goes through `TurkishPiiEngine::detect`, since disabled categories are dropped in the pipeline and not in the detector. An absence check alone could pass for a sentence in which nothing is ever found. The test therefore first requires at least one `Saglik` entity with the default settings, then disables the category and requires none in the same text. The text is the one that the fixed-term test gives to `detect_sensitive_categories`, because it holds fixed health terms. I ask only whether any health entity exists and do not compare a whole list, because conflict resolution and the second look at the masked text also shape the result.

The new test uses `std::any_of` and `std::none_of`, so `<algorithm>` has to be included directly. I include `<string_view>` too, since the helper takes a `std::string_view` and should not depend on another header for it.

No product code changes, and every existing expectation stays as it is. The new expectations rest on the comments in the headers and on sentences that the tests already use. The one point still to confirm by running the tests is that no other step claims the spans of both fixed terms in the full pipeline, which is very probably so for a lower-case "hiv".

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pii/engine.h"
@@ -15,6 +17,8 @@
   std::vector<std::string> found;
   for (const PiiEntity& e : out) {
     EXPECT_EQ(e.label, "SAGLIK");
+    EXPECT_EQ(e.pii_type, PiiType::Saglik);
+    EXPECT_FLOAT_EQ(e.confidence, 0.95f);
     EXPECT_EQ(text.substr(e.start, e.end - e.start), e.text);
     found.push_back(e.text);
   }
@@ -37,6 +41,8 @@
       // A comma ends the phrase: the stage goes with neither neighbour.
       {"Babamda kalp yetmezliği evre 2, Lasix kullanıyor.", {"kalp yetmezliği", "Lasix"}},
       {"Doktor migrenim için sumatriptan yazdı.", {"migrenim", "sumatriptan"}},
+      // An ending written after an apostrophe stays outside the span.
+      {"Doktor migrenim için sumatriptan'ı yazdı.", {"migrenim", "sumatriptan"}},
       // Medicines no list knows, by the dose, form or use around them.
       {"Taburculukta Xaltrovin 75 mg başlandı.", {"Xaltrovin"}},
       {"Oğlum Brenzalin inhaler kullanıyor.", {"Brenzalin"}},
@@ -50,6 +56,47 @@
       {"Günde 2 mg yeterli mi?", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(health(c.text), c.expected) << c.text;
+}
+
+TEST(PiiHealth, ATermWithAnEndingIsNotAnotherWord) {
+  struct Case {
+    const char* word;
+    const char* term;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"migrenim", "migren", true},
+      {"diyabeti", "diyabet", true},
+      // Other words that only start with the term.
+      {"saraç", "sara", false},
+      {"sarayı", "sara", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_term_with_ending(c.word, c.term), c.expected) << c.word << " / " << c.term;
+}
+
+TEST(PiiHealth, MentionsAreAppendedToEarlierEntities) {
+  PiiEntity earlier;
+  earlier.text = "Doktor";
+  earlier.label = "KISI";
+  earlier.pii_type = PiiType::Kisi;
+  earlier.end = 6;
+  std::vector<PiiEntity> out = {earlier};
+  detect_health_mentions("Doktor migrenim için sumatriptan yazdı.", out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], earlier);
+  EXPECT_EQ(out[1].text, "migrenim");
+  EXPECT_EQ(out[2].text, "sumatriptan");
+}
+
+TEST(PiiHealth, DetectLeavesHealthOutWhenItIsDisabled) {
+  const std::string text = "Arşivde hiv yok; archive dosyası. Diyabetim var, hepatit bulaşmadı.";
+  const auto is_health = [](const PiiEntity& e) { return e.pii_type == PiiType::Saglik; };
+  TurkishPiiEngine engine;
+  const std::vector<PiiEntity> enabled = engine.detect(text);
+  EXPECT_TRUE(std::any_of(enabled.begin(), enabled.end(), is_health));
+  engine.disable_type(PiiType::Saglik);
+  const std::vector<PiiEntity> disabled = engine.detect(text);
+  EXPECT_TRUE(std::none_of(disabled.begin(), disabled.end(), is_health));
 }
 
 TEST(PiiHealth, TheFixedTermsStartAndEndAtWords) {
